With a display, when the callback given to `AskYesNoLater` opens another box, that box is attached to whichever window is in effect when the user answers, or to none. It can then block an unrelated window and leave the asking one free. Boxes opened from the callback should belong to the window the question was asked from, and should follow that window's setting for whether messages are awaited.

`AskYesNoLater` passes `AsWindow(Owner())` to `AskLater`, so the question itself is attached to the right window. The callback is different, because it runs when the box finishes. The `OpenedFrom` scope in which the question was asked has normally ended by then. The lambda calls `answered` directly, so any box that `answered` opens reads `Owner()` and `Awaited()` as they stand at that moment. That contradicts the rule in `Dialogs` that a box belongs to the window whose action opened it, whatever window happens to be active.

Suppose window A asks a question, its scope ends, and window B then opens a blocking box from its own scope. The user answers A's question while B's box is still running. With the present lines, `Owner()` inside `answered` is B, so a follow-up `Message` blocks B instead of A. If no scope is open at that point, `Owner()` is null and the follow-up blocks no window at all. With the new lines, `Owner()` inside `answered` is A in both cases. The headless path does not have this problem, because `Dialogs::AskYesNoLater` asks and answers at once, while the caller's scope is still open.

The remedy is to capture the owner and the awaited flag when the question is asked, and to open an `OpenedFrom` around the call to `answered`. I could leave it to callers to open a scope in their own callbacks, but each of them would have to remember it, and forgetting it goes unnoticed in headless runs. A caller that already does so still gets its own window, since scopes nest and the inner one wins. I also keep this out of `AskLater`, which is a free function without access to the `Dialogs` object. `Tell` passes it no callback, so it has nothing to restore.

The asking window may be destroyed before the answer arrives, so I hold it in a `QPointer`. The scope then has a null owner, and a follow-up box blocks no window rather than an unrelated one. The awaited flag has to travel with the owner: if the question was asked with `awaited` false, a `Message` in the callback now works as `Tell`, whereas today it follows whatever flag is current when the answer arrives. The destructor of `OpenedFrom` puts the previous owner and flag back, so B's scope is intact once `answered` returns. The lambda now also captures `this`, so the dialogs object must outlive an open question. That is probably so, since the program passes one such object around, but it should be checked at shutdown.

A test should use a non-headless `QtDialogs`, ask from window A, end that scope, open a scope for window B and only then press Yes. It should pin down that a box opened in the callback is attached to A, and that a box opened afterwards in B's scope is attached to B. A second case should ask with `awaited` false and check that `Message` in the callback returns without waiting.

@@ -43,7 +43,9 @@
 }
 
 // A box that nobody waits for: `answered` gets the button when it is pressed, and the box
-// goes away by itself.
+// goes away by itself. By then the OpenedFrom scope that the box was opened in has usually
+// ended, and another window's may be open, so an `answered` that opens boxes of its own has to
+// bring its scope along.
 void AskLater(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
               QMessageBox::StandardButton byDefault, QWidget* owner,
               std::function<void(QMessageBox::StandardButton)> answered) {
@@ -99,10 +101,18 @@
         Dialogs::AskYesNoLater(text, std::move(answered));
         return;
     }
+    // `answered` runs in the scope the question was asked in, as it does when it is answered at
+    // once: the boxes it opens belong to the asking window, not to the one whose scope happens
+    // to be open when the button is pressed. If the asking window is gone by then, they block
+    // no window.
     AskLater(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-             AsWindow(Owner()), [answered = std::move(answered)](QMessageBox::StandardButton b) {
-                 if (answered)
-                     answered(b == QMessageBox::Yes);
+             AsWindow(Owner()),
+             [this, owner = QPointer<QObject>(Owner()), awaited = Awaited(),
+              answered = std::move(answered)](QMessageBox::StandardButton b) {
+                 if (!answered)
+                     return;
+                 const OpenedFrom scope(*this, owner.data(), awaited);
+                 answered(b == QMessageBox::Yes);
              });
 }
 
